Several map script functions spell out the same steps by hand. VwMapReset, VwMapResetNotRestartPoint and the two block reload functions each clear the stack, lock the running area, act on it and push whether there was one. VwMapReset even does this in a different form from the others. VwMapSetRestartPoint and VwMapSetRestartPointAndDirect are copies that differ only in the direction. Please have each of these two sequences stated in one place, so that a later change to the rule cannot miss a function. Scripts must see the same results and the same effects as today.

The functions that act on the running area share one contract with scripts: clear the stack, lock the area if it runs, do the work, and push 1 when there was an area or 0 when there was none. Today that contract is written out in VwMapReset, in VwMapResetNotRestartPoint and in streamRunningMap, which serves VwMapReloadBlock and VwMapReloadBlockAround. The actual work is small in two of these bodies, so most of their lines are the contract and not the action.

The copies have also drifted in form. VwMapReset returns early with pushNumber(L, 0) when the lock is empty and ends with pushNumber(L, 1), while the other two test the pointer around the action and end with pushFlag(L, map != nullptr). The values are the same, but a reader has to compare the two forms to be sure of it. Nothing is broken for scripts. The cost is that a change to the shared rule has to be made three times, in two different shapes.

The restart point has a similar pair. VwMapSetRestartPoint and VwMapSetRestartPointAndDirect both read x and y, clear the stack, check g_mapHolder and call its setRestartPoint. The only difference is the direction, which is kNoDirection in one and the third argument in the other.

For the area functions I want one small function template, actOnRunningMap, that takes the Lua state and an action on a CMap reference. It does the clearing, the lock, the check and the push, and the action runs only when the lock succeeded. Passing a reference means that an action cannot forget the null check, because it never sees the pointer. A template suits this better than std::function: it needs no new include, and it accepts both a plain function and a lambda.

VwMapReset is the longest of these, so I prefer not to wrap its whole body in a lambda. Its work becomes an ordinary function, resetToRestartPoint, which takes the CMap and contains only the camera, the players and the final steps. VwMapReset itself is then one line. The body of VwMapResetNotRestartPoint is two calls, which read well in place as a lambda, and streamRunningMap keeps its signature so that the two reload functions stay as they are.

I considered going further and giving both resets a common ending that also marks the restart point. The order differs, though: VwMapReset calls markRestartPointSet before finishReset, and VwMapResetNotRestartPoint calls it after. Whether anything inside finishReset depends on that flag would have to be checked, and this cleanup does not need the answer. Each reset therefore keeps its own order, and the condition on restartSet in VwMapReset stays too.

VwMapIsInitialized also pushes whether an area runs, but it has no action to perform. Sending it through the helper would mean passing an empty lambda, which is harder to read than the single pushFlag line it has now. I leave it alone, and the helper's comment speaks only of functions that act on the area.

The lifetime of the area needs care. At present each function holds the shared pointer until it returns, so the area cannot be destroyed in the middle of a reset or a streaming pass. The helper holds the same pointer in a local constant for the whole call of the action and until after the push, so the reference handed to the action is valid throughout. The stack is still cleared before the lock, as it is today.

For the return values, take VwMapReset. With no running area it now clears the stack, takes the early return and gives the script 0; under the helper the action is skipped and pushFlag receives false, which is also 0. With a running area it now ends in pushNumber(L, 1), and under the helper pushFlag receives true. ScriptArgs.h states that predicates push 0 or 1 and never a Lua boolean, so a script comparing the result with 1 sees no difference. The result count stays 1 in both cases.

For the restart point I add storeRestartPoint, which takes the Lua state and a direction and reads x and y itself. A script call VwMapSetRestartPoint(100, 200) reaches the holder as direction -1 with 100 and 200, both now and afterwards. VwMapSetRestartPointAndDirect(100, 200, 4) reaches it as direction 4 with the same coordinates. If the third argument is missing, argInt reads it as 0, so the direction is 0 and not kNoDirection. That distinction has to survive, and it does, because each function still chooses its own direction.

One detail does move: the direction is now read before x and y instead of after them. This is harmless, because the arguments are read by position, a value that is not a number simply reads as 0, and the stack is cleared only inside storeRestartPoint, after all three values have been taken. The natives themselves remain noexcept, and the shared helpers are plain functions, as streamRunningMap already is.

Tests should pin the contract and not the structure. Each of the four area functions should return exactly one number, 0 without a running area and 1 with one, and an area that is still loading should count as not running. The two reload functions should still pass force and small as true and false, and as false and true. For the restart point, the cases worth keeping are the plain call storing -1, an explicit direction being stored as given, and a missing third argument giving 0. A call without a map holder should do nothing and return no values.

@@ -28,6 +28,20 @@
 {
     std::shared_ptr<CMap> map = lockCurrentMap();
     return map && map->loadState == kMapRunning ? map : nullptr;
+}
+
+// What the functions that act on the running area share: the stack is
+// cleared, the action gets the area, held for the whole call, and the script
+// gets 1. Without a running area nothing is done and the script gets 0.
+template <class Action>
+int actOnRunningMap(lua_State* L, Action&& action)
+{
+    lua_settop(L, 0);
+    const std::shared_ptr<CMap> map = lockRunningMap();
+    if (map)
+        action(*map);
+    pushFlag(L, map != nullptr);
+    return 1;
 }
 
 int VwMapIsInitialized(lua_State* L) noexcept
@@ -77,16 +91,11 @@
             player->setPosition(x, y, 0.0f);
 }
 
-int VwMapReset(lua_State* L) noexcept
-{
-    lua_settop(L, 0);
-    const std::shared_ptr<CMap> map = lockRunningMap();
-    if (!map) {
-        pushNumber(L, 0);
-        return 1;
-    }
-    const f32 startX = f32(map->header.startX), startY = f32(map->header.startY);
-    map->setCameraTarget(startX - kScreenCentreX, startY - kScreenCentreY);
+// The players go to the restart point, or to the area's start without one.
+void resetToRestartPoint(CMap& map)
+{
+    const f32 startX = f32(map.header.startX), startY = f32(map.header.startY);
+    map.setCameraTarget(startX - kScreenCentreX, startY - kScreenCentreY);
     const bool restartSet = g_mapHolder && g_mapHolder->restartPointSet == 1;
     // A restart point with a coordinate at 0 or below stores no position.
     if (restartSet && g_mapHolder->restartX > 0.0f && g_mapHolder->restartY > 0.0f)
@@ -95,21 +104,17 @@
         placePlayers(startX, startY);
     if (!restartSet)
         markRestartPointSet();
-    finishReset(*map);
-    pushNumber(L, 1);
-    return 1;
-}
+    finishReset(map);
+}
+
+int VwMapReset(lua_State* L) noexcept { return actOnRunningMap(L, &resetToRestartPoint); }
 
 int VwMapResetNotRestartPoint(lua_State* L) noexcept
 {
-    lua_settop(L, 0);
-    const std::shared_ptr<CMap> map = lockRunningMap();
-    if (map) {
-        finishReset(*map);
+    return actOnRunningMap(L, [](CMap& map) {
+        finishReset(map);
         markRestartPointSet();
-    }
-    pushFlag(L, map != nullptr);
-    return 1;
+    });
 }
 
 int VwMapReplace(lua_State* L) noexcept
@@ -126,12 +131,7 @@
 
 int streamRunningMap(lua_State* L, bool force, bool small)
 {
-    lua_settop(L, 0);
-    const std::shared_ptr<CMap> map = lockRunningMap();
-    if (map)
-        map->streamBlocks(force, small);
-    pushFlag(L, map != nullptr);
-    return 1;
+    return actOnRunningMap(L, [force, small](CMap& map) { map.streamBlocks(force, small); });
 }
 
 int VwMapReloadBlock(lua_State* L) noexcept { return streamRunningMap(L, true, false); }
@@ -182,26 +182,21 @@
 
 constexpr i32 kNoDirection = -1;
 
-int VwMapSetRestartPoint(lua_State* L) noexcept
+// The position is the script's first two arguments; the caller gives the
+// direction, read before the stack is cleared here.
+int storeRestartPoint(lua_State* L, i32 direction)
 {
     const f32 x = argFloat(L, 1);
     const f32 y = argFloat(L, 2);
     lua_settop(L, 0);
     if (g_mapHolder)
-        g_mapHolder->setRestartPoint(kNoDirection, x, y);
-    return 0;
-}
-
-int VwMapSetRestartPointAndDirect(lua_State* L) noexcept
-{
-    const f32 x = argFloat(L, 1);
-    const f32 y = argFloat(L, 2);
-    const i32 direction = argInt(L, 3);
-    lua_settop(L, 0);
-    if (g_mapHolder)
         g_mapHolder->setRestartPoint(direction, x, y);
     return 0;
 }
+
+int VwMapSetRestartPoint(lua_State* L) noexcept { return storeRestartPoint(L, kNoDirection); }
+
+int VwMapSetRestartPointAndDirect(lua_State* L) noexcept { return storeRestartPoint(L, argInt(L, 3)); }
 
 int VwMapGetRestartPoint(lua_State* L) noexcept
 {
